The 2014 sweep in the Qi Men tests proves that each earth stem is drawn exactly once, but not that it stands in the right palace. Two exchanged stems would pass there. Please have the tests pin which palace each earth stem is drawn in, for both duns and all nine ju, and in the sweep as well, so that a misplaced earth plate is caught.

The sweep collects the drawn lines of a chart in one set per line kind and asserts that each set has nine entries. For the door and the star it goes further: `lines[1]` and `lines[2]` are compared with `doorWalk[0]` and `starWalk[0]`, so these two must appear in `envoyPalace` and `leaderPalace` and nowhere else. The earth stem in `lines[3]` has no such check here. Any permutation of the nine stems passes, including a plate laid in the wrong direction or from the wrong palace. The case described as "nothing moves" covers yang 1 on 甲子 only, which says nothing about other ju or about yin.

The earth plate follows a short rule. The stems 戊己庚辛壬癸丁丙乙 are laid out starting from the palace whose number is the ju, through rising palaces under yang and falling palaces under yin, with 9 and 1 adjoining. I want the tests to state this rule themselves, in a small helper that takes dun, ju and palace. Comparing with `EarthStem` or `earthWalk` of the chart would be shorter, but both come from the code under test, so a wrong walk could agree with itself. A table of 18 full plates would be independent too, but it is long and harder to review than the rule.

Take yin 9. Palace 2 is 9 - 2 = 7 steps from the start, which gives 丙, and palace 7 is 2 steps away, which gives 庚. If a chart drew these two exchanged, the set of stems would still have nine entries and the sweep would accept it. With the rule in place, both palaces fail. For yang 7, palace 2 is 2 - 7 = -5 steps away; adding 9 gives index 4, which is 壬. The difference always lies between -8 and 8, so adding 9 before taking the remainder keeps the index valid in both directions.

I use the rule in two places. A direct test sets dun, ju and the hour for all 18 combinations, so a failure points at the plates and not at the date-based calculation. It repeats each combination at four hours, 甲子, 丙寅, 壬子 and 癸亥, because the hour moves the other plates but must leave the stems where they are. The sweep then makes the same comparison with the dun and ju that `Compute` has found, which shows that the plates drawn after the full computation belong to those two values.

The direct test should assert that a cell has four lines before it reads the last one, so that a malformed cell fails cleanly instead of reading out of range. Its trace should name dun, ju and hour, since a bare palace number would not identify the chart. The existing checks on doors, stars and the count of nine stay as they are, and the new ones only add to them.

@@ -146,6 +146,33 @@
         for (const PalaceCase& palace : c.palaces)
             EXPECT_EQ(drawn.palaces[palace.palace - 1], palace.text) << palace.palace;
         EXPECT_EQ(drawn.title, c.title);
+    }
+}
+
+// The earth stem of a palace by the rule of the earth plate, worked out apart from the chart:
+// 戊己庚辛壬癸丁丙乙 laid out from the palace numbered ju, through rising palaces under yang and
+// falling ones under yin, with 9 and 1 adjoining.
+std::string EarthStemByRule(int dun, int ju, int palace) {
+    const std::array<const char*, 9> order = {"戊", "己", "庚", "辛", "壬", "癸", "丁", "丙", "乙"};
+    const int steps = dun == kYang ? palace - ju : ju - palace;
+    return order[(steps + 9) % 9];
+}
+
+// The hour moves the other plates but not the earth stems, so each dun and ju is drawn at several
+// hours and must show the same stems every time.
+TEST(QimenDraw, EarthStemsAreLaidOutFromTheJuPalace) {
+    for (const int dun : {kYin, kYang}) {
+        for (int ju = 1; ju <= 9; ++ju) {
+            for (const char* hour : {"甲子", "丙寅", "壬子", "癸亥"}) {
+                SCOPED_TRACE((dun == kYang ? "yang " : "yin ") + std::to_string(ju) + " " + hour);
+                const QimenChartTexts drawn = PlatesOf(dun, ju, hour).Draw();
+                for (int palace = 1; palace <= 9; ++palace) {
+                    const std::vector<std::string> lines = Lines(drawn.palaces[palace - 1]);
+                    ASSERT_EQ(lines.size(), 4u) << palace;
+                    EXPECT_EQ(lines[3], EarthStemByRule(dun, ju, palace)) << palace;
+                }
+            }
+        }
     }
 }
 
@@ -239,6 +266,8 @@
                 // palace, so each may appear only where the title places it.
                 EXPECT_EQ(lines[1] == chart.doorWalk[0], palace == chart.envoyPalace);
                 EXPECT_EQ(lines[2] == chart.starWalk[0], palace == chart.leaderPalace);
+                // The stems must stand where the dun and ju found by Compute put them.
+                EXPECT_EQ(lines[3], EarthStemByRule(chart.dun, chart.ju, palace)) << palace;
             }
             for (const auto& kind : seen) ASSERT_EQ(kind.size(), 9u);
         }
